When SetCarregaEspec refuses outdated type or item codes, the operator learns too little. Only the type is reported when both codes are wrong. The item message does not give the operation's own item, and an empty code leaves a gap in the text. An operation stored without a type even accepts an empty type. One refusal should report both codes when both differ, show the stored code or say there is none, and reject an operation without a type, so the operator can correct the screen at once.

After the pending check, SetCarregaEspec compares the caller's codes with the locked operation in two separate steps. The first refuses when type differs from op->Type, and its message puts the stored type in parentheses. The second refuses when op->Item is empty or item differs from it, but its message gives only the caller's item. write::Refuse never returns, so a request with both codes wrong is told about the type alone. The operator corrects the type, sends again, and only then learns that the item is wrong too.

The two comparisons also treat a missing stored code differently. The item has its own test for an empty stored value, with a comment explaining that an empty argument would compare equal to it. The type has the same exposure and no such test: when op->Type and type are both empty, the comparison passes and the load goes on. There is probably no especificação under an empty type, so the call most likely adds no line and still answers as a success. I do not know how often an operation is stored without a type, but the rule should be the same for both codes.

I want one place that decides whether a code agrees and one that composes the reason. Agrees requires a stored code that is not empty and is equal to the one asked for, which carries the existing item rule over to the type. Divergences applies it to both codes and returns a single text, empty when nothing is wrong. The method then needs only one refusal. Simply adding an op->Type.empty() test to the existing condition would close the silent case, but it would still report one problem at a time and would print empty parentheses.

Take an operation with type 000002 and item 0000000001, and a screen that sends 000001 and 0000000002. Today the reason reads "o tipo de operação 000001 não é o da operação (000002)" and stops there. With the change it continues with "; o item 0000000002 não é o item da operação (0000000001)". If only the type is wrong, the reason keeps exactly today's words. If only the item is wrong, today's sentence stays and gains the stored item in parentheses.

Empty codes need words of their own, because joining an empty string leaves a double space or "()" in the message. Shown supplies them: "vazio" for an empty argument and "nenhum" for a code the operation does not have. An operation without an item, asked for 0000000001, now gives "o item 0000000001 não é o item da operação (nenhum)", whereas today the operator cannot tell that there is no item at all. With an empty type on both sides and a matching item, the call passes today and will be refused with "o tipo de operação vazio não é o da operação (nenhum)".

The order of the other checks matters and stays as it is. An operation that is no longer pending is still refused for that reason first, since correcting the codes would not help there. The comparison still runs on the locked row and before the stamps are taken, so a refusal happens before any line is written. I keep the present sentences as the beginning of each reason instead of rewording them, because other code or tests may look for those phrases. The comment above the method should say that the refusal gives the stored codes.

Tests should pin down the combined message with the type before the item, and each code wrong by itself. They should also cover an operation without an item, asked for with both an empty and a filled argument, and an operation without a type, asked for with an empty one. A request whose codes both match must still load its lines. Any existing test that compares the whole item message will need the stored item added, so that still has to be checked.

@@ -8,13 +8,48 @@
 #include "appserver/detail/WriteTransaction.h"
 #include "platform/data/Format.h"
 
+#include <string>
+
 namespace zep::server::detail {
 
 using plat::TValue;
 
+namespace {
+
+/// A code as a message shows it: `none` stands for an empty one, which would leave a gap.
+std::string Shown(const std::string& code, const std::string& none) {
+    return code.empty() ? none : code;
+}
+
+/// True when the code asked for is the operation's. An empty stored code agrees with nothing:
+/// an empty argument would compare equal to it.
+bool Agrees(const std::string& asked, const std::string& stored) {
+    return !stored.empty() && asked == stored;
+}
+
+/// How the caller's type and item differ from the operation's, both in one text with the stored
+/// codes beside them; "" when they agree.
+std::string Divergences(const TLockedOperation& op, const std::string& type,
+                        const std::string& item) {
+    std::string why;
+    if (!Agrees(type, op.Type))
+        why = "o tipo de operação " + Shown(type, "vazio") + " não é o da operação (" +
+              Shown(op.Type, "nenhum") + ")";
+    if (!Agrees(item, op.Item)) {
+        if (!why.empty())
+            why += "; ";
+        why += "o item " + Shown(item, "vazio") + " não é o item da operação (" +
+               Shown(op.Item, "nenhum") + ")";
+    }
+    return why;
+}
+
+} // namespace
+
 // Checks the request against the stored operation before writing: the operation must exist, be
 // pending, and have the type and item the caller names. A screen holding outdated data is thus
-// refused instead of loading lines for another type.
+// refused instead of loading lines for another type, and the refusal gives the stored code beside
+// each one that differs.
 plat::TCallReply SetCarregaEspec(TCallEnv& env, const TArgs& args) {
     const std::string type = args.Code(0, kWidthCodigo), company = args.Code(1, kWidthEmpresa),
                       number = args.Code(2, kWidthNumero), item = args.Code(3, kWidthNumero);
@@ -31,13 +66,8 @@
     if (op->Situation != "1")
         write::Refuse(name, "as especificações só podem ser carregadas enquanto a operação está "
                             "pendente");
-    if (type != op->Type)
-        write::Refuse(name,
-                      "o tipo de operação " + type + " não é o da operação (" + op->Type + ")");
-    // An empty stored item is tested by itself, because an empty argument would compare equal to
-    // it.
-    if (op->Item.empty() || item != op->Item)
-        write::Refuse(name, "o item " + item + " não é o item da operação");
+    if (const std::string why = Divergences(*op, type, item); !why.empty())
+        write::Refuse(name, why);
     const TValue now(plat::TClock::Now()), by(env.Operator);
     // Parameters bind by position: the number, item and stamps of the new line, then the filters.
     // NOT EXISTS leaves present lines and their values alone: with 000001 to 000003 on the type
